The schema upgrade reports a statement as already done when only part of its change is in the database. An ALTER TABLE that adds, drops or renames several columns is refused whole as soon as one of those columns is already in its final state. The other columns are then left as they were, and running the upgrade again never helps. When such a statement is refused for that reason, the upgrade should bring the remaining columns up to date as well and report the statement as applied. If that fails, the user should be told that the change is only partly there.

The loop in upgradeSchema runs each statement, unless its doneWhen query shows the change is there already, through ExecReportingDdl or ExecLokraDdl and accepts whatever outcome comes back. A refusal that changeIsThere recognises, such as a name that is taken or a column that is gone, ends up as alreadyDone. For a statement that changes one column this is exactly right, because the one thing it wanted is there.

For a statement with several clauses the conclusion does not follow. Firebird takes an ALTER TABLE as a whole or not at all, so one column in its final state is enough to have every clause refused. The error says that at least one change is there, and the code reads it as if all of them were. The unfinished columns stay unfinished on every later run, because the same column causes the same refusal each time.

AddPeriodStamp is a concrete case. It adds ZMIANA, ZMIENIL and ZMIENIONO to OKRES in one statement. Suppose OKRES already has ZMIANA but lacks the other two. Today the database refuses the statement over ZMIANA, the outcome has alreadyDone true and applied false, and ZMIENIL and ZMIENIONO are still missing. The upgrade claims success for a change that saving a period probably relies on.

With the new code the same database gets a second, shorter statement: ALTER TABLE OKRES ADD ZMIENIL VARCHAR(63), ADD ZMIENIONO TIMESTAMP;. It goes through ExecReportingDdl like any other, so it is committed at once, and the outcome becomes applied true and alreadyDone false. On the next run all three columns exist, nothing is missing, and the statement is reported as already done, as it is now.

I complete a statement only after it has been refused as already there. The alternative is to read the table before every statement and run only what is missing. That would change the path of every upgrade, including the ordinary one where the whole statement is simply accepted, and it would lose the database's own reason for a statement that really is done. Reacting to the refusal leaves those cases alone and costs one extra query only where a statement of several clauses was refused.

Splitting the statements into one per column would also solve it, but the numbers of the statements would move. UpgradeStatement documents them as 1 to 33, and the command line works with the same list. A statement dropping 168 columns would also turn into 168 outcomes. Keeping the statement whole and repairing only the partial case is the smaller disturbance.

The remainder has to come from the SQL text itself. UpgradeStatement carries nothing but a number, a flag, the sql and doneWhen, and some of the texts, AddPeriodStamp and AddLockHolderColumns among them, are constants in sharedaccess.h. So readColumnChange takes an ALTER TABLE apart into its table and its clauses. The commas need care, because DECIMAL(15,2) has one of its own; splitClauses therefore splits only at commas outside brackets.

readClause understands three forms: ADD with a name and a type, DROP with a name, and ALTER with an old name, TO and a new name. Anything else, for example ALTER with TYPE, makes readColumnChange return nothing, and the outcome stays as the database's refusal left it. That is deliberate: whether a column has a given type cannot be told from its name, and doneWhen exists for such changes. CREATE statements do not begin with ALTER TABLE, so they are left alone too.

Whether a clause is done is then a question about the set of column names in the table. An added column must exist and a dropped one must not. For a rename, the old name must be gone or the new name must be taken. The last condition matters when both names exist: the rename cannot succeed, so sending it again would only repeat the refusal. When neither name exists there is nothing to rename, and the outcome stays as it is today.

The names come from rdb$relation_fields, and I trim them because the system tables may pad them with spaces. If that query fails, I keep the first outcome instead of letting the exception out. The header promises that every statement runs whatever became of the one before, and a failed look at the system tables should not break that promise. A lost connection will show itself on the next statement anyway.

The remaining clauses may be refused in turn, for want of rights or because something depends on a column. Then the outcome is that second refusal, no longer hidden behind alreadyDone. Its failure text gets a first line saying that part of the change is there and how many clauses could not be made. If 3 of the 168 per-size columns are left and their drop fails, the line says 3 z 168. Without it, a reader who looks up the statement by its number would take the failure for one of the whole statement.

The result is still one outcome per statement, with the number set after the completion, so onStatement is called once as before and the list keeps its length. ExecReportingDdl and ExecLokraDdl themselves do not change what they do with the text they are given; only the loop decides to run a remainder. The completion passes the same database the loop has chosen, so a Lokra statement of several clauses would be completed there by the same rule.

One point deserves a check against the schema for new databases. The completion now really drops a column that statement 11 names when it finds one, where previously a single missing column shielded the others. That is what the statement is for, and the header describes those columns as belonging to the older layout, so a current database probably has none of them.

Tests should pin down the partial cases: OKRES with only ZMIANA, expecting applied and all three columns afterwards, and a table with only some of the columns to be dropped. A half-done rename belongs there too. A second upgrade straight after should report each of these as already done, which shows that the completion ends. A statement whose clauses are all in place should keep alreadyDone and the database's reason, and a clause with DECIMAL(15,2) in the remainder guards the splitting.

@@ -9,11 +9,13 @@
 #include "schemacheck.h"
 #include "sharedaccess.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <ibase.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace store {
 
@@ -114,6 +116,80 @@
 
 namespace {
 
+// What one clause of an ALTER TABLE does to a column.
+struct ColumnClause
+{
+    enum class Kind { Add, Drop, Rename };
+    Kind kind = Kind::Add;
+    QString column;
+    QString newName; // Rename: the column's name afterwards
+    QString sql;     // the clause as the statement writes it
+};
+
+// An ALTER TABLE that only adds, drops and renames columns, taken apart.
+struct ColumnChange
+{
+    QString table;
+    QList<ColumnClause> clauses;
+};
+
+// Splits at the commas between the clauses, not at the one of DECIMAL(15,2).
+QStringList splitClauses(const QString &text)
+{
+    QStringList clauses;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            --depth;
+        } else if (text[i] == u',' && depth == 0) {
+            clauses << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    clauses << text.mid(start).trimmed();
+    return clauses;
+}
+
+// None for a clause that does something else (ALTER ... TYPE).
+std::optional<ColumnClause> readClause(const QString &sql)
+{
+    const QStringList words = sql.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() >= 3 && words[0] == QLatin1String("ADD"))
+        return ColumnClause{ColumnClause::Kind::Add, words[1], QString(), sql};
+    if (words.size() == 2 && words[0] == QLatin1String("DROP"))
+        return ColumnClause{ColumnClause::Kind::Drop, words[1], QString(), sql};
+    if (words.size() == 4 && words[0] == QLatin1String("ALTER") && words[2] == QLatin1String("TO"))
+        return ColumnClause{ColumnClause::Kind::Rename, words[1], words[3], sql};
+    return std::nullopt;
+}
+
+// None for any statement but an ALTER TABLE whose every clause readClause knows.
+std::optional<ColumnChange> readColumnChange(const QString &sql)
+{
+    const QString start = QStringLiteral("ALTER TABLE ");
+    if (!sql.startsWith(start))
+        return std::nullopt;
+    QString text = sql.mid(start.size()).trimmed();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    const qsizetype tableEnd = text.indexOf(u' ');
+    if (tableEnd < 0)
+        return std::nullopt;
+    ColumnChange change;
+    change.table = text.left(tableEnd);
+    const QStringList parts = splitClauses(text.mid(tableEnd + 1));
+    for (const QString &part : parts) {
+        const std::optional<ColumnClause> clause = readClause(part);
+        if (!clause)
+            return std::nullopt;
+        change.clauses.append(*clause);
+    }
+    return change;
+}
+
 // "Sequence @1 already exists" and "Index @1 already exists", which iberror.h does not name.
 constexpr long SequenceAlreadyExists = 336068862;
 constexpr long IndexAlreadyExists = 336068859;
@@ -121,6 +197,7 @@
 // The database refused the statement because its change is there already: the
 // name it adds is taken (the unique key of the system tables, a table, a
 // sequence or an index of that name), or the column it drops or renames is gone.
+// Of a statement with several clauses this tells only that one of them is done.
 bool changeIsThere(const db::Error &e)
 {
     if (!e.hasCode(isc_no_meta_update))
@@ -147,6 +224,31 @@
     }
 }
 
+QSet<QString> columnsOf(db::Connection &database, const QString &table)
+{
+    db::Query query(database, QStringLiteral("select rdb$field_name from rdb$relation_fields where "
+                                             "rdb$relation_name = :d0"));
+    query.execute({table});
+    QSet<QString> columns;
+    while (query.next())
+        columns.insert(query.value(0).toString().trimmed()); // the system tables pad their names
+    return columns;
+}
+
+// The same for one clause, told by the columns the table has.
+bool changeIsThere(const ColumnClause &clause, const QSet<QString> &columns)
+{
+    switch (clause.kind) {
+    case ColumnClause::Kind::Add:
+        return columns.contains(clause.column);
+    case ColumnClause::Kind::Drop:
+        return !columns.contains(clause.column);
+    case ColumnClause::Kind::Rename:
+        return !columns.contains(clause.column) || columns.contains(clause.newName);
+    }
+    return false;
+}
+
 UpgradeOutcome refused(const db::Error &e)
 {
     UpgradeOutcome outcome;
@@ -165,6 +267,37 @@
                                           "and rdb$field_name = 'RU')"));
     query.execute();
     return query.next() && query.value(0).toInt() == 2;
+}
+
+// The database refuses an ALTER TABLE whole when one of its columns is changed
+// already. Runs the clauses still missing, if any, and puts what became of them
+// in place of the refusal in `outcome`.
+void completeColumnChange(db::Connection &database, const UpgradeStatement &statement, UpgradeOutcome &outcome)
+{
+    const std::optional<ColumnChange> change = readColumnChange(statement.sql);
+    if (!change || change->clauses.size() < 2)
+        return;
+    QStringList missing;
+    try {
+        const QSet<QString> columns = columnsOf(database, change->table);
+        for (const ColumnClause &clause : change->clauses) {
+            if (!changeIsThere(clause, columns))
+                missing << clause.sql;
+        }
+    } catch (const db::Error &) {
+        // The columns cannot be read: the refusal stays all that is known.
+        return;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString rest =
+        QStringLiteral("ALTER TABLE ") + change->table + u' ' + missing.join(QStringLiteral(", ")) + u';';
+    outcome = statement.onLokra ? ExecLokraDdl(database, rest) : ExecReportingDdl(database, rest);
+    if (!outcome.failure.isEmpty())
+        outcome.failure.prepend(QStringLiteral("Część zmian tego polecenia jest już w bazie danych; brakujących "
+                                               "(%1 z %2) nie udało się wprowadzić.\r")
+                                    .arg(missing.size())
+                                    .arg(change->clauses.size()));
 }
 
 // CommitReporting: a failed commit is marked and its work undone.
@@ -241,11 +374,15 @@
     for (const UpgradeStatement &statement : upgradeStatements()) {
         UpgradeOutcome outcome;
         db::Connection &database = statement.onLokra ? lokra : reporting;
-        if (!statement.doneWhen.isEmpty() && database.isOpen() && changeIsThere(database, statement.doneWhen))
+        if (!statement.doneWhen.isEmpty() && database.isOpen() && changeIsThere(database, statement.doneWhen)) {
             outcome.alreadyDone = true;
-        else
+        } else {
             outcome =
                 statement.onLokra ? ExecLokraDdl(lokra, statement.sql) : ExecReportingDdl(reporting, statement.sql);
+            // Perhaps only some of its columns are changed already.
+            if (outcome.alreadyDone)
+                completeColumnChange(database, statement, outcome);
+        }
         outcome.number = statement.number;
         outcomes.append(outcome);
         if (onStatement)
